Converting to or from a .pkm file still requires --format, although such a file holds only ETC1 data, so the user has to look up an id with one right value. Let --format be omitted when the compressed file is a .pkm, and have the help text say so. Bare block data still needs --format.

When `haveFormat` is false, `main` returns `Usage("--format is missing")` whatever the two files are called. For bare blocks that is right, because nothing in the data says how it was encoded. For a PKM file it is needless. The image file header describes PKM as ETC1 blocks behind a 16-byte header, and `ReadPkm` and `WritePkm` take no format argument. The extension therefore settles the format already.

I want the inference at the point where the missing option is detected, since `a.in` and `a.out` have just been assigned there and `CodecOf(a.format)` runs directly afterwards. Giving `format` a default of `ETC1` instead would be wrong, because a forgotten option would then silently treat any bare block file as ETC1. Looking for a PKM signature in the file's contents would not help encoding, where the output does not exist yet. The extension test with `EndsWith` works for both commands, and it only applies when no format was given, so an explicit `--format` keeps its value.

The compressed file is the output for `encode` and the input for `decode`, so the check has to choose the side by command. Today `decode in.pkm out.ppm` stops with "--format is missing" and status 2. With the new lines `compressed` is `in.pkm`, `a.format` becomes 6, and the codec lookup goes ahead. `decode in.bin --size 64x64 out.ppm` leaves `compressed` as `in.bin` and still ends in the same usage message. An `encode` whose input happens to end in `.pkm` but whose output does not is refused in the same way, because the input of an encode is an image.

The synopsis has to show `--format` in brackets, both in the opening comment and in the usage output, just as `--size` is already bracketed for `decode`. The images line is the place to say when it may be omitted. A test should pin down both directions with a `.pkm` file and no `--format`, compare the results with those for `--format 6`, and check that a bare output without `--format` still gives status 2.

@@ -1,11 +1,12 @@
 // xqft-texcodec: the texture library's encoders and decoders from the shell.
 //
-//   xqft-texcodec encode --format ID --quality Q [--threads N] [--signed] IN OUT
-//   xqft-texcodec decode --format ID [--size WxH] [--signed] IN OUT
+//   xqft-texcodec encode [--format ID] --quality Q [--threads N] [--signed] IN OUT
+//   xqft-texcodec decode [--format ID] [--size WxH] [--signed] IN OUT
 //
 // Images are binary PPM (P6) or PAM (P7) files; ETC1 (id 6) data may also be a PKM file (".pkm"),
-// which etc1tool reads and writes. Other compressed data is written and read as the bare blocks, whose
-// dimensions decode takes from --size. Exit status 0 on success, 1 on failure, 2 on a usage error.
+// which etc1tool reads and writes, and --format may then be left out. Other compressed data is written
+// and read as the bare blocks, whose dimensions decode takes from --size. Exit status 0 on success,
+// 1 on failure, 2 on a usage error.
 #include "BlockWalker.h"
 #include "ImageFile.h"
 #include "PixelFormat.h"
@@ -80,12 +81,12 @@
 {
     if (why != nullptr)
         std::fprintf(stderr, "xqft-texcodec: %s\n", why);
-    std::fprintf(stderr, "usage: xqft-texcodec encode --format ID --quality Q [--threads N] [--signed] IN OUT\n"
-                         "       xqft-texcodec decode --format ID [--size WxH] [--signed] IN OUT\n"
+    std::fprintf(stderr, "usage: xqft-texcodec encode [--format ID] --quality Q [--threads N] [--signed] IN OUT\n"
+                         "       xqft-texcodec decode [--format ID] [--size WxH] [--signed] IN OUT\n"
                          "formats:");
     for (const SCodec& c : kCodecs)
         std::fprintf(stderr, " %u-%u %s;", c.firstId, c.lastId, c.what);
-    std::fprintf(stderr, "\nimages: .ppm (P6) or .pam (P7); ETC1 data also .pkm\n");
+    std::fprintf(stderr, "\nimages: .ppm (P6) or .pam (P7); ETC1 data also .pkm, which needs no --format\n");
     return 2;
 }
 
@@ -290,8 +291,13 @@
         return Usage("give one input and one output file");
     a.in = files[0];
     a.out = files[1];
-    if (!a.haveFormat)
-        return Usage("--format is missing");
+    if (!a.haveFormat) {
+        // Only a .pkm file tells its format: it holds nothing but ETC1. Bare blocks need the option.
+        const std::string& compressed = a.command == "encode" ? a.out : a.in;
+        if (!EndsWith(compressed, ".pkm"))
+            return Usage("--format is missing");
+        a.format = ETC1;
+    }
     const SCodec* codec = CodecOf(a.format);
     if (codec == nullptr)
         return Usage(("format " + std::to_string(a.format) + " has no codec here").c_str());
